When a demo recording is requested for the next main loop, the file name is built from dem_iRecordedNumber alone. Nothing checks whether that file already exists, so an earlier recording with the same number can be lost without warning.

A requested recording should go into the first numbered file, counting up from dem_iRecordedNumber, that does not exist yet. The console should name the file once recording starts, because the player can no longer tell it from the setting. If a long run of numbers is already taken, refuse the recording with the usual demo recording error instead of replacing a file.

The start request in the main loop formats dem_iRecordedNumber into "Temp\\Recorded%02d.dem", converts the path and hands it straight to StartDemoRec_t. If that call does not throw, the number goes up by one. The increment is the only thing that keeps two recordings apart, and it works only while the setting keeps counting upward. If the setting goes back to a lower value, because the player changes it or because it is not kept between runs of the program, the next request produces a name that is already in use.

Nothing in this block looks at the disk before the start. StartDemoRec_t takes a file name and probably creates that file anew, as CTFileStream::Create_t is meant to do, so the older demo is gone the moment the new one begins. The catch block does not help, since replacing a file is not an error. The loss is silent, and it hits recordings that a player may have meant to keep.

The natural fix is to treat dem_iRecordedNumber as the place where a search begins. From there I count up until a name has no file behind it and record into that one. I considered putting the date or the game time into the name, but that would change the naming scheme that players and their scripts may know. I also prefer not to put the check into StartDemoRec_t, because a caller that passes an explicit file name may well want it replaced. The risk comes from the automatic numbering, so the check belongs next to it.

To find out whether a file exists, I open it for reading with a local CTFileStream and treat a thrown message as absence. Open_t accepts a disk file or an archive entry, so a name that exists only inside an archive counts as taken too. That is slightly stricter than needed, but it errs on the harmless side. The stream's destructor closes the file, so the probe leaves nothing open. A file that exists but cannot be read would look free; that is a rare case, and I accept it.

Take dem_iRecordedNumber at 5 with Recorded05.dem and Recorded06.dem already in Temp. The present lines build Recorded05.dem, start recording into it and set the number to 6, so the next request goes for Recorded06.dem as well. With the search, 5 and 6 are found taken, the recording goes into Recorded07.dem and the number becomes 8. With an empty Temp directory and the same setting, both versions record into Recorded05.dem and leave the number at 6, so the ordinary case keeps its file name and its count.

The search needs a limit, because it runs inside a frame of the main loop and each step opens a file. I set it at 1000 names per request, which is far more than a normal collection and still a finite amount of work. Starting from 5, the names 5 to 1004 are tried. If all of them exist, the helper throws through ThrowF_t, and the existing catch block prints the text after "Demo recording error: ". Refusing is better than falling back to the first number, which would bring back the very loss this is meant to prevent.

Failure handling has to keep its present property that a failed start does not use up a number. I therefore keep the number found in a local and assign dem_iRecordedNumber only after StartDemoRec_t has returned. If the search or the start throws, the setting stays as it was and the next request searches from the same place. If a failed start leaves a partly written file behind, the next search will pass over it; whether StartDemoRec_t can do that still has to be checked, but the result would be only a skipped number.

Once numbers can be skipped, the player cannot work out the file name from the setting. I therefore print the chosen path to the console after the start has succeeded, using the same TranslateConst form as the error message. Printing it earlier would announce a recording that might still fail. The path printed is the converted one that is passed to StartDemoRec_t, so the two cannot differ.

There is one deliberate loss of behaviour: setting dem_iRecordedNumber back to record over an old demo no longer works through this request. Someone who wants that can delete the file first. I think that is the right trade, since replacing a recording should take a conscious step. The _bStartDemoRecordingNextTime flag is still cleared before the attempt, so even a refusal is reported once and not on every frame.

A test should place files for two consecutive numbers, request a recording, and check that both files keep their content, that the third name is created and that the setting ends one past it. A second test should start with no files and expect the number in the setting to be used unchanged. A third should make the start fail and check that dem_iRecordedNumber has not moved. The refusal after 1000 taken names can be covered with empty files, as the probe only opens them and never reads their content.

@@ -5,7 +5,8 @@
  * prediction and sets the lerp factor. TimerLoop, reached from the engine's timer through the
  * handler, sends the local players' actions and runs the server. Most other methods are short
  * queries on the session state; the last two stamp and check file versions. A temporary library,
- * marked by _bTempNetwork, stays out of the timer.
+ * marked by _bTempNetwork, stays out of the timer. A demo recorded on request goes into a numbered
+ * file that did not exist before, so it replaces no earlier recording.
  */
 #include <Engine/Network/Network.h>
 #include <Engine/Rendering/Renderer.h>
@@ -18,6 +19,10 @@
 
 // The build version files are stamped with; a file of another build is converted or refused.
 static const INDEX iBuildVersion = 10000;
+
+// How many numbered names one requested demo recording tries; when files have all of them, the
+// recording is refused. The search runs within a frame, so it must end.
+static const INDEX ctDemoNumbersTried = 1000;
 
 #include <Engine/Engine.h>
 #include <Engine/Base/Console.h>
@@ -184,6 +189,40 @@
   return FALSE;
 }
 
+// The file of a requested demo recording: number 5 gives "Recorded05.dem".
+static CTString NumberedDemoName(INDEX iNumber)
+{
+  CTString strName(0, "Temp\\Recorded%02d.dem", iNumber);
+  return CTString(CTFileName::convertFromWin32(strName));
+}
+
+// A demo file exists when it can be opened, from the disk or from an archive.
+static BOOL DemoFileExists(const CTString &strFile)
+{
+  CTFileStream strmProbe;
+  try {
+    strmProbe.Open_t(CTFileName(strFile));
+  } catch (char *) {
+    return FALSE;
+  }
+  // the stream closes the file as it goes
+  return TRUE;
+}
+
+// The first number from iFirst up whose demo file does not exist yet. With files 5 and 6 there,
+// a search from 5 gives 7. Throws when every name it may try is taken.
+static INDEX FindFreeDemoNumber_t(INDEX iFirst)
+{
+  INDEX iNumber = iFirst;
+  while (DemoFileExists(NumberedDemoName(iNumber))) {
+    iNumber++;
+    if (iNumber - iFirst >= ctDemoNumbersTried) {
+      ThrowF_t(TRANS("demo files with the numbers %d to %d exist already"), iFirst, iNumber - 1);
+    }
+  }
+  return iNumber;
+}
+
 void CNetworkLibrary::MainLoop(void)
 {
   CTSingleLock slNetwork(&nl_csLock, TRUE);
@@ -203,11 +242,15 @@
     _bStartDemoRecordingNextTime = FALSE;
     if (!nl_bRecording) {
       try {
-        CTString strName(0, "Temp\\Recorded%02d.dem", dem_iRecordedNumber);
-        StartDemoRec_t(CTFileName(CTString(CTFileName::convertFromWin32(strName))));
-        // Reached only when the start did not throw, so a failed number is used again. Number 5
-        // gives "Recorded05.dem".
-        dem_iRecordedNumber++;
+        // The setting is only where the search begins: numbers whose files exist are skipped.
+        const INDEX iNumber = FindFreeDemoNumber_t(dem_iRecordedNumber);
+        const CTString strFile = NumberedDemoName(iNumber);
+        StartDemoRec_t(CTFileName(strFile));
+        // Reached only when the start did not throw, so after a failure the next search begins at
+        // the same number.
+        dem_iRecordedNumber = iNumber + 1;
+        // With numbers skipped, the setting no longer tells the player which file it is.
+        CPrintF(TranslateConst("Recording demo: %s\n", 0), (const char *)strFile);
       } catch (char *strError) {
         CPrintF(TranslateConst("Demo recording error: %s\n", 0), strError);
       }
